The animation test meant to show that only changes of the followed value animate proves little. Its one unfollowed change alters the text's count and leaves both colours alone, so there is nothing to move either way. The test should cover colours that change while the followed value stays put, and require them to appear at once, so that a host animating every colour change gets caught.

The `Fading` model derives both colours from `on` alone: the fill's alpha is 1.0 or 0.2, and the text is blue or red. `on` is also the value given to `.animation`. The only other field, `counter`, reaches nothing but the string "Count N". The test sets `counter` to 1 and expects `activeCount()` to be 0, but at that evaluation the fill goes from alpha 0.2 to 0.2 and the text from red to red. A tween between equal values probably never starts, so the check would most likely pass even if the host ignored the followed value and animated every colour change. The rule in the kit is that colours move only when the animation's value differs from the one at the previous evaluation, and this test does not exercise it.

What is missing is an input that changes the colours without changing `on`. I add a `highlighted` flag to `Fading` that picks the colours shown while `on` is false: alpha 0.7 instead of 0.2, and green text instead of red. With `on` true the colours remain alpha 1.0 and blue, and with `highlighted` left at its default of false the tree is the same as today, so tests that use only `on` see the same values. I could have made `counter` drive the colours, but a separate flag keeps the text-only case distinct. The comments on the model have to say which field the animation follows.

With the new input, setting `highlighted` must give a drawn alpha of 0.7 and green text immediately, with no active animation. A host that animated any colour change would still draw 0.2 and red at that moment, and the test would fail. I also check that the text reads "Count 1" after the counter change, because an active count of 0 would equally result from a view that was never rendered again.

The test also needs a control, to show that these colours can animate at all. Switching `on` afterwards should leave the drawn alpha at 0.7 at first. Halfway through the linear quarter second, at 0.125 s, it should be near 0.85, the midpoint between 0.7 and 1.0. I allow 0.05 either way, since the drawing advances in frames. Both the square and the text are then moving, so the active count is 2.

That control leaves `model.on` true, which would spoil the second half of the present test: there a renderer without a frame clock draws the tree with `on` false and then with `on` true. Starting from true, both renders would be alike and the final check would prove nothing. I therefore give the renderer part its own test, where the fixture supplies a fresh model, and keep its body as it is. Only test code is involved, and the behaviour it expects is what the kit already documents for animations.

@@ -21,15 +21,19 @@
     return paint ? std::get<Color>(*paint).alpha : -1;
 }
 
-// Only what the animation follows animates: a square and a text whose colours change with `on`.
+// Only what the animation follows animates: a square and a text whose colours change with `on`, which it
+// follows, and with `highlighted`, which it does not.
 struct Fading {
-    bool on = false;
-    int counter = 0; // changes nothing the animation follows
+    bool on = false;          // what the animation follows
+    bool highlighted = false; // other colours while off
+    int counter = 0;          // changes the text, no colour
 
     Node tree() const {
-        const Color fill = Color::custom(1, 0, 0, on ? 1.0 : 0.2);
+        const double offAlpha = highlighted ? 0.7 : 0.2;
+        const Color offText = highlighted ? Color::green : Color::red;
+        const Color fill = Color::custom(1, 0, 0, on ? 1.0 : offAlpha);
         return VStack({Rectangle().fill(fill).frame(20, 20),
-                       Text("Count " + std::to_string(counter)).foreground(on ? Color::blue : Color::red)})
+                       Text("Count " + std::to_string(counter)).foreground(on ? Color::blue : offText)})
             .animation(Animation::linear(0.25), on);
     }
 };
@@ -85,11 +89,27 @@
     EXPECT_DOUBLE_EQ(alphaOf(square().drawnFill()), 0.2);
 }
 
-TEST_F(Animated, OtherChangesAndRendersWithoutAClockShowAtOnce) {
+TEST_F(Animated, ChangesTheAnimationDoesNotFollowShowAtOnce) {
     // The text changes but what the animation follows does not: nothing moves.
     change([&] { model.counter = 1; });
-    EXPECT_EQ(host.frameClock().activeCount(), 0u);
-
+    EXPECT_EQ(text().text().toStdString(), "Count 1");
+    EXPECT_EQ(host.frameClock().activeCount(), 0u);
+
+    // Nor do colours that change while what it follows stays as it was.
+    change([&] { model.highlighted = true; });
+    EXPECT_DOUBLE_EQ(alphaOf(square().drawnFill()), 0.7);
+    EXPECT_EQ(text().drawnColor(), toQColor(Color::green, Appearance::light));
+    EXPECT_EQ(host.frameClock().activeCount(), 0u);
+
+    // The same colours do move once what it follows changes.
+    change([&] { model.on = true; });
+    EXPECT_DOUBLE_EQ(alphaOf(square().drawnFill()), 0.7);
+    runLoop.advance(0.125);
+    EXPECT_NEAR(alphaOf(square().drawnFill()), 0.85, 0.05);
+    EXPECT_EQ(host.frameClock().activeCount(), 2u);
+}
+
+TEST_F(Animated, RendersWithoutAClockShowAtOnce) {
     // A renderer with no frame clock (pictures, tools) draws the end state.
     QWidget container;
     Renderer renderer(container);
